Dictation writes whatever the recognizer hears as plain words, so a user who says "hello comma world full stop" gets exactly those words and must add the punctuation by hand. Ending dictation also takes the mouse or keyboard.

With the chat bot off, the spoken names of common punctuation marks, brackets and line breaks should become those characters, with sensible spacing. Text dictated after an opening bracket should follow it without a blank. It must stay possible to write a name as words. Chat bot phrases stay as heard. In both modes, saying "stop dictation" should end dictation and uncheck its box.

A dictated phrase takes a very short path today. ASR_Recognition hands the phrase to appendDictatedPhrase, which looks at the editor's last line, picks a separator and sets the text to the old text plus separator plus phrase. Nothing on that path looks at the words, so "comma" can only ever be the word "comma". That is fine for single words and poor for prose, which needs marks and line breaks.

Two examples show the gap. With a last line of "dear" and the phrase "hello comma world full stop", plainSeparator is one blank and the line becomes "dear hello comma world full stop". I want "dear hello, world." there. With a last line of "hello" and the phrase "full stop new line regards", the present result is "hello full stop new line regards". The wanted result is "hello." followed by a CR LF and "regards".

A plain replace on the phrase string would be the shortest way, but it gets two things wrong. It matches inside longer words, and it leaves the blank that stood before the name, so the result is "hello , world". The spacing belongs to the mark: a comma joins the text before it, an opening bracket joins the text after it, and a line break joins both. So I keep a small table in the anonymous namespace with the name, the characters and those two properties, and walk over the phrase word by word.

The table needs names that rarely occur as ordinary words. I use "full stop" and deliberately leave "period" out, because "a period of time" is ordinary prose. "exclamation mark" and "exclamation point" both give "!", since both are in common use. No name in the table is the beginning of another name, so the first match is also the only possible match and the order of the table does not matter. Whether the recognizer's vocabulary holds all of these words still has to be checked against the installed model, but common words like these are probably in it.

A user still has to be able to write the names themselves. The word "literal" directly before a name has the name written as heard, so "literal comma" gives "comma" and "literal full stop" gives "full stop". When no name follows, "literal" is an ordinary word and is written. So "a literal reading" comes out unchanged.

Phrases without any name must come out exactly as before. I split at single blanks and keep the empty parts, and each ordinary word gets one blank in front of it unless it is the first piece. Splitting and rejoining that way gives back the same string, even with a double blank inside or a blank at the end. An empty phrase also stays empty and gets the same separator as it does now, so no special case is needed.

The separator between the editor and the phrase now depends on the phrase as well. If its first piece is a comma, a closing bracket or a break, no blank goes in front of it. Otherwise the present rules hold: nothing after an empty last line or after one that ends in a blank, and one blank after anything else. If the user typed a blank at the end of the line and then says "comma", that blank stays, because I do not want dictation to delete typed text.

One further case runs across phrases. Speakers pause, so "open bracket" may well arrive as a phrase of its own and the words inside the bracket as the next. By then only the editor's text remembers the bracket, so a last line that ends in "(" also gets no separator. This applies to a typed bracket too: with "see (" and the phrase "page two", the present code gives "see ( page two" and the new code gives "see (page two". Breaks need no such rule, because after "new line" the last line is empty and the existing rule already leaves the separator out.

I leave the chat bot branch as it is. There each phrase is one message: it goes on a line of its own and the same string is passed to ChatBotAnswer. A lone "new line" would otherwise turn into a question made of nothing but a line break, and the answers could change for phrases that work today. So that branch keeps using phrase directly, and the conversion happens only in the other branch.

Stopping by voice belongs in ASR_Recognition, before the phrase reaches the editor, so that it works in both modes. It sits after the branch that reports keywords to the speech controller and returns, so a script that waits for the words "stop dictation" still gets them. Only a phrase that consists of exactly those two words counts, in any case and ignoring blanks at the ends. "Please stop dictation now" is therefore still text.

The risky part is when the stop runs. The handler is called from a signal of the recognition context, and StopRecognition probably destroys that context. Doing that while the context is still emitting would delete the sender under its own signal. So I queue the stop with QMetaObject::invokeMethod on the window, which lets the handler return first. A phrase that was already queued ahead of the stop may still be written, which is acceptable because the user said it.

By the time the queued call runs, the situation may have changed. If recognition is off or a keyword wait has started meanwhile, the call does nothing. Otherwise it calls StopRecognition and then unchecks CheckASR. Clicking that box runs CheckASR_Click, so the second step probably stops once more, which should be harmless because nothing is listening any longer. Calling StopRecognition directly also covers dictation that was started without the box, where unchecking it would raise no click.

All of this fits in functions local to this source file and the bodies of existing methods, so no class declaration changes. The matching and joining are free functions that take strings and return a value, which keeps appendDictatedPhrase down to reading the last line, choosing the mode and setting the text. The caret still goes to the end of the text afterwards, so the next phrase goes on from there.

Tests should pin down both examples above, then "open bracket" and "page two" as two separate phrases, "literal comma", a name in mixed case, and a phrase without names that contains a double blank. One test should dictate "hello comma" with the chat bot on and expect the words unchanged. For stopping, a test should deliver "stop dictation", let the event loop run, and expect recognition off, the box unchecked and the editor's text untouched. A longer sentence that contains those two words should leave dictation on.

@@ -1,10 +1,13 @@
 // Speech recognition of the main window: the keyword grammar that a script's "#RECOGNIZE" line
-// waits on, dictation into the editor, and the choice of recognizer and audio input. Everything
-// here runs on the UI thread; the context's events arrive there too.
+// waits on, dictation into the editor with its spoken marks and spoken stop, and the choice of
+// recognizer and audio input. Everything here runs on the UI thread; the context's events arrive
+// there too.
 #include <forms/dialogs.h>
 #include <recognition/recognizer.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "form_asr_options.h"
 #include "kel_app_ex.h"
@@ -19,6 +22,41 @@
 // A keyword entry equal to this, in any case, adds no word: it makes false recognitions count, and
 // they are reported to the speech controller under this same name.
 const char* const kOtherWords = "OTHER_WORDS";
+// A dictated phrase that is exactly this, in any case, ends dictation instead of being written.
+const char* const kStopDictation = "stop dictation";
+// Said directly before the name of a mark, it has the name itself written: "literal comma" gives
+// "comma". Anywhere else it is an ordinary word.
+const char* const kLiteralWord = "literal";
+
+// A punctuation mark or a break that is dictated by its name.
+struct SpokenMark {
+  const char* name;     // lower case, its words separated by one blank
+  const char* written;  // what the editor gets for it
+  bool joinsBefore;     // no blank is put between it and the text before it
+  bool joinsAfter;      // no blank is put between it and the text after it
+};
+
+// No name is the beginning of another one, so the order does not matter. "period" is left out on
+// purpose: it is too common as an ordinary word.
+const SpokenMark kSpokenMarks[] = {
+    {"comma", ",", true, false},
+    {"semicolon", ";", true, false},
+    {"colon", ":", true, false},
+    {"full stop", ".", true, false},
+    {"question mark", "?", true, false},
+    {"exclamation mark", "!", true, false},
+    {"exclamation point", "!", true, false},
+    {"open bracket", "(", false, true},
+    {"close bracket", ")", true, false},
+    {"new line", "\r\n", true, true},
+    {"new paragraph", "\r\n\r\n", true, true},
+};
+
+// A dictated phrase as the editor gets it.
+struct WrittenPhrase {
+  QString text;
+  bool joinsBefore = false;  // it begins with a mark that takes no blank before it
+};
 
 // Keeps the tokens' order, so a stored recognizer or input index picks the same entry in the name
 // list as in the token list.
@@ -26,6 +64,72 @@
   std::vector<QString> names;
   for (const recognition::Token& token : tokens) names.push_back(QString::fromStdString(token.description));
   return names;
+}
+
+qsizetype wordCount(const SpokenMark& mark) {
+  return QString::fromLatin1(mark.name).count(QLatin1Char(' ')) + 1;
+}
+
+// The mark whose name begins at word `at`, or nullptr when none does. Whole words are compared, in
+// any case, so "commander" is not a comma. `at` may be the end of the list.
+const SpokenMark* markAt(const QStringList& words, qsizetype at) {
+  for (const SpokenMark& mark : kSpokenMarks) {
+    const QString candidate = words.mid(at, wordCount(mark)).join(QLatin1Char(' '));
+    if (candidate.compare(QLatin1String(mark.name), Qt::CaseInsensitive) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Puts the marks in place of their names: "hello comma world full stop" gives "hello, world.". The
+// phrase is split at single blanks with empty parts kept, so one without names comes back exactly
+// as it was.
+WrittenPhrase writtenPhrase(const QString& phrase) {
+  const QStringList words = phrase.split(QLatin1Char(' '));
+  WrittenPhrase written;
+  bool first = true;
+  bool lastJoinsAfter = false;
+  const auto write = [&](const QString& piece, bool joinsBefore, bool joinsAfter) {
+    if (first) {
+      written.joinsBefore = joinsBefore;  // the caller puts the blank before the phrase
+    } else if (!joinsBefore && !lastJoinsAfter) {
+      written.text += QLatin1Char(' ');
+    }
+    written.text += piece;
+    first = false;
+    lastJoinsAfter = joinsAfter;
+  };
+
+  qsizetype at = 0;
+  while (at < words.size()) {
+    if (const SpokenMark* mark = markAt(words, at)) {
+      write(QString::fromLatin1(mark->written), mark->joinsBefore, mark->joinsAfter);
+      at += wordCount(*mark);
+      continue;
+    }
+    const bool literal = words.at(at).compare(QLatin1String(kLiteralWord), Qt::CaseInsensitive) == 0;
+    if (const SpokenMark* named = literal ? markAt(words, at + 1) : nullptr) {
+      const qsizetype nameWords = wordCount(*named);
+      write(words.mid(at + 1, nameWords).join(QLatin1Char(' ')), false, false);
+      at += 1 + nameWords;
+      continue;
+    }
+    write(words.at(at), false, false);
+    ++at;
+  }
+  return written;
+}
+
+// What goes between the editor's last line and a phrase dictated with the chat bot off. The
+// opening bracket is looked for in the line because it may have come with an earlier phrase.
+QString plainSeparator(const QString& lastLine, const WrittenPhrase& written) {
+  if (written.joinsBefore || lastLine.isEmpty()) return QString();
+  if (lastLine.endsWith(QLatin1Char(' ')) || lastLine.endsWith(QLatin1Char('('))) return QString();
+  return QStringLiteral(" ");
+}
+
+// Only the whole phrase counts, so a sentence that contains the words is still written.
+bool isStopCommand(const QString& phrase) {
+  return phrase.trimmed().compare(QLatin1String(kStopDictation), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -222,19 +326,34 @@
     Speech->heard(phrase.toUpper());
     return;
   }
+  if (isStopCommand(phrase)) {
+    // Stopping destroys the context, which is still emitting this phrase, so it waits for the
+    // event loop. If recognition is off by then, or a keyword wait has taken over, nothing is
+    // left to stop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (recognitionStatus_.off() || !recognitionStatus_.dictation()) return;
+          StopRecognition();
+          CheckASR->setValue(0);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   appendDictatedPhrase(phrase);
 }
 
 void Form1::appendDictatedPhrase(const QString& phrase) {
-  // With last line "hello", dictated text goes on after a space, or after a line break for the
-  // chat bot; after "hello " it follows with no space, and after an empty last line it follows
-  // with no separator in either mode.
+  // With last line "hello", dictated words go on after a space, or after a line break for the
+  // chat bot; after "hello " or "hello (" they follow with no space, and after an empty last line
+  // they follow with no separator in either mode. A phrase that begins with a mark such as the
+  // comma gets no space before it.
   const QString lastLine = Text1->GetLine(Text1->LineCount() - 1);
   const QString chatBotSeparator = lastLine.isEmpty() ? QString() : QStringLiteral("\r\n");
-  const QString plainSeparator =
-      lastLine.isEmpty() || lastLine.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
 
   if (CheckIA->enabled() && CheckIA->value() == 1) {
+    // A phrase is one message to the chat bot: it is shown and answered as heard, with the names
+    // of marks left as words.
     Text1->setText(Text1->text() + chatBotSeparator + phrase);
     // The answer is queued only if the controller is Idle after the stop; otherwise the phrase
     // stays in the editor unanswered.
@@ -245,7 +364,8 @@
       Speech->speak(ChatBotAnswer(phrase));  // the next regular tick speaks it
     }
   } else {
-    Text1->setText(Text1->text() + plainSeparator + phrase);
+    const WrittenPhrase written = writtenPhrase(phrase);
+    Text1->setText(Text1->text() + plainSeparator(lastLine, written) + written.text);
   }
   Text1->setSelStart(Text1->Length());
 }
